When the header asks for the aspect to be kept, making the window taller also widens it, and that correction can push it past the usable width of its display. Stop the widening at that width and let the height follow the aspect, down to the game's minimum height, so the picture stays reachable.

On a size change, `Window_HandleEvent` passes the new size to `Window_ResizeAnswer` and hands the result to `SDL_SetWindowSize` when it differs by more than one pixel. With `kScreenKeepAspect` the width is derived from the height, and nothing here compares that width with the display. Take a room of 1600x800 and a window dragged to 1000x700 on a display with 1280 usable pixels across. The answer is 1400x700, so our own correction makes the window wider than the display, although the user only asked for 1000.

I leave `Window_ResizeAnswer` alone, because it is a pure rule with its own tests and takes no display. The event handler has the window, so the display limit belongs there, as a step after the rule that applies only when the aspect is kept. `Window_FitContent` already shrinks a size in proportion. If I give it the answer's own height as the visible height, only the width can trigger shrinking. In the example it returns 1280x640, and the event for that size yields 1280x640 again, so resizing settles. A room of 1024x768 dragged to 800x700 on the same display still becomes 933x700.

A user may deliberately stretch a window across two displays. The limit is therefore the larger of the usable width and the dragged width: such a window is not pulled back to one display, but the correction does not widen it further either. If the display's bounds cannot be read, the answer stands as it does today. Shrinking can also take the height below `g_WindowMinHeight`, so I raise it to that minimum again. The aspect then gives way, because the minimum height and the display width cannot both hold with it. Sizes are truncated to whole pixels, so a fitted height can lose a fraction and cause one more small width correction before it settles.

A test should send a size-changed event to a resizable window with the aspect flag set and check three cases: an answer wider than the display, one that fits, and one where the minimum height takes over. It should read the usable width from SDL rather than assume one. Without the aspect flag, the result should equal what `Window_ResizeAnswer` gives.

@@ -57,6 +57,19 @@
     const int failed =
         usable ? SDL_GetDisplayUsableBounds(display, bounds) : SDL_GetDisplayBounds(display, bounds);
     return failed == 0;
+}
+
+// A resize answer held to the usable width of the window's display, its height shrunk in the same
+// aspect. A window the user already dragged wider than that is not widened further.
+SWindowSize HoldToDisplayWidth(SDL_Window* window, const SWindowSize& answer, double draggedWidth) {
+    SDL_Rect usable{};
+    if (!DisplayBounds(window, &usable, true)) return answer;
+    const double widest = std::max<double>(usable.w, draggedWidth);
+    // The answer's own height is passed as the visible height, so only the width can shrink it.
+    SWindowSize held = Window_FitContent(answer.width, answer.height, widest, answer.height);
+    // The game's minimum height wins over the aspect when both cannot hold.
+    held.height = std::max<double>(g_WindowMinHeight, held.height);
+    return held;
 }
 
 void ApplyCursorChoice() {
@@ -622,7 +635,10 @@
     // The frame, content and proposal are all the new size, so the borders count as 0. Example:
     // room 1024x768 with aspect kept, dragged to 800x700, gives width 700*1024/768 = 933.3, so the
     // answer is 933x700.
-    const SWindowSize answer = Window_ResizeAnswer(rule, w, h, w, h, w, h);
+    SWindowSize answer = Window_ResizeAnswer(rule, w, h, w, h, w, h);
+    // The width that follows the height can exceed the display. Example: room 1600x800 dragged to
+    // 1000x700 answers 1400x700, which a display 1280 wide turns into 1280x640.
+    if (rule.keepAspect) answer = HoldToDisplayWidth(window, answer, w);
     const int aw = RealToInt32(answer.width);
     const int ah = RealToInt32(answer.height);
     // The one-pixel tolerance stops a loop. Setting 933x700 raises another size change whose
